Begin and End times can be typed into the date-time editor, but a time copied from elsewhere cannot be relied on to go in with the keyboard paste shortcut: the editor leaves it to Qt, which does not know forms other than the one displayed. I want a pasted date and time taken whole, wherever the cursor stands. It should accept year-first dates, year-last dates in the editor's own day and month order, and the Julian days the recordings use. A date alone keeps the time already set. Any other clipboard text should behave as it does now.

The editor already puts work into making typed dates go in smoothly, but paste gets none of that care. The paste shortcut is a key that types no text, so it lands in the branch whose `default` case sets `typedDay_` to 0 and then hands the event to `QDateTimeEdit::keyPressEvent`. From there Qt's line edit inserts the clipboard text at the cursor or over the selection and checks the result against the display format.

That is fine for a fragment, such as two digits pasted over a selected hour. It is poor for a complete time. Take a clipboard holding `2024-03-05 14:30` and a cursor standing inside the hour: Qt tries to insert sixteen characters among the digits already there, the result fits no format, and the paste is probably refused with no visible effect. It can succeed when the user first selects the whole text and the clipboard matches the display format, but nothing tells the user that.

The need is specific to this program. The same editor class serves both Begin and End, and the recordings keep their times as Julian days, so a user who wants to look at a particular moment often has that moment as text already, either as a civil date or as a number. Retyping it section by section is slow and invites mistakes.

I recognise the paste key with `event->matches(QKeySequence::Paste)` rather than by testing for Ctrl+V, so the platform's other paste bindings are covered too. The check sits just before the event is handed to Qt. If the clipboard names a complete time, the editor takes it and returns; otherwise control falls through to the same `QDateTimeEdit::keyPressEvent` and `restoreTypedDay` calls as today. Pasting `12` over a selected section therefore keeps its present path.

For parsing, the obvious candidate is `QDateTime::fromString` or the locale's equivalent with the display format. I decide against it for two reasons. It would accept only the one form on display, and it produces a local time by default, where an hour the clocks skip does not exist. This editor holds a wall clock in UTC precisely so that such an hour can be entered. I therefore read the calendar fields with a regular expression and build `QDate` and `QTime` separately, joining them only in `Qt::UTC`.

A date with the year first is unambiguous, so `2024-03-05`, `2024/3/5` and `2024.03.05` all mean the same day. With the year last, `05/03/2024` could be 5 March or 3 May. Guessing from the separator would be wrong for somebody, so I follow what the editor itself displays: `showsDayBeforeMonth` walks the sections through `sectionAt` and reports which of the two comes first. Text copied from an editor with a four-digit year and these separators then reads back the way it was shown.

The time part is optional. When it is absent, the time already in the editor stays, because somebody pasting only a date is choosing a day and has said nothing about the hour. When an hour and minute are given without seconds, the seconds become zero, since `14:30` next to a full date means the start of that minute. A fraction of a second is read to the millisecond: `.5` is padded to 500, and digits beyond the third are dropped.

The Julian form is a number with exactly seven digits before a decimal point and at least one after it. Seven digits cover the dates this editor is likely to hold, and the mandatory point keeps a bare run of digits from being mistaken for a Julian day. The conversion goes through `wallClockFromJulianDay`, which already defines N.0 as noon of the civil day N. So `2460375.25` gives 2024-03-05 18:00, whereas today the same text is handed to Qt, which has no notion of a Julian day.

Going back to the first example, the new path turns `2024-03-05 14:30` into 2024-03-05 14:30:00.000 whether the cursor is in the hour, at the end, or over a selection. A line copied out of a spreadsheet usually brings a trailing newline, and `simplified()` strips that and collapses repeated spaces before the text is matched. The separator between date and time may be a space, a comma and a space, or the ISO `T`.

A trailing `Z` or a numeric offset is deliberately not matched. Such text names an instant, while the editor holds a wall-clock time, and quietly dropping the offset would show a time that may be hours away from what was meant. Passing it on to Qt as today is the more honest result.

Impossible values need the same caution. `2024-02-30` matches the expression, but the resulting `QDate` is invalid, and an hour of 25 makes the `QTime` invalid; in both cases the function returns an invalid `QDateTime` and the event goes to Qt. Range matters as well, because `setDateTime` pulls a value outside the editor's limits to the nearest limit. A pasted date turning silently into another date would be misleading, so I compare with `minimumDateTime()` and `maximumDateTime()` first and decline anything outside them.

Some editor state has to follow. `typedDay_` is already 0 when the paste check runs, because the paste key falls into the `default` case, so no earlier typed day can come back over the pasted one. `dayDigits_` holds the digits typed into the day section in a row; I clear it so that a digit typed after the paste is not joined to digits typed before it. Selecting the current section afterwards leaves the editor in a predictable state, with the next digit replacing that section.

A read-only editor must not change through this path, and `setDateTime` does not look at that flag because it is the programmatic setter. The condition therefore includes `!isReadOnly()`, and a read-only editor hands the key to Qt as it does now.

A test should put text on the clipboard, send the paste key and compare `dateTime()`. It should pin down a year-first time with the cursor mid-section, a year-last date under a day-first and a month-first display format, a date alone keeping the previous time, and `2460375.25` giving 18:00. It should also check that `2024-02-30`, a date outside the limits and a paste into a read-only editor do not go through the new path, and that a digit typed after a paste starts the selected section afresh.

@@ -2,9 +2,13 @@
 
 #include "traceplot/JulianDay.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -12,6 +16,72 @@
 namespace traceplot {
 
 namespace {
+
+// Whether the editor shows the day before the month: the order in which a
+// pasted date with the year last is read.
+bool showsDayBeforeMonth(const QDateTimeEdit &editor)
+{
+    for (int i = 0; i < editor.sectionCount(); ++i) {
+        const QDateTimeEdit::Section section = editor.sectionAt(i);
+        if (section == QDateTimeEdit::DaySection)
+            return true;
+        if (section == QDateTimeEdit::MonthSection)
+            return false;
+    }
+    return true;
+}
+
+// The wall time a whole text names, or an invalid one. Taken are a Julian
+// day with its fraction, as the recordings keep them, and a civil date with
+// the year first or last, alone (it keeps the time shown) or with a time.
+// A text with a UTC offset names an instant, not a wall time: not taken.
+QDateTime wallClockFromText(const QString &text, bool dayFirst, const QTime &shownTime)
+{
+    static const QRegularExpression julianForm(
+        QStringLiteral("\\A[0-9]{7}\\.[0-9]+\\z"));
+    // Groups: 1 year, 3 month, 4 day; or 5 and 7 day and month in the order
+    // shown, 8 year; then 9 hour, 10 minute, 11 second, 12 its fraction.
+    static const QRegularExpression civilForm(QStringLiteral(
+        "\\A(?:([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})"
+        "|([0-9]{1,2})([-/.])([0-9]{1,2})\\6([0-9]{4}))"
+        "(?:(?:T|,? )([0-9]{1,2}):([0-9]{2})"
+        "(?::([0-9]{2})(?:[.,]([0-9]{1,3})[0-9]*)?)?)?\\z"));
+
+    const QString plain = text.simplified();
+    if (julianForm.match(plain).hasMatch())
+        return wallClockFromJulianDay(plain.toDouble());
+    const QRegularExpressionMatch match = civilForm.match(plain);
+    if (!match.hasMatch())
+        return QDateTime();
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    QDate date;
+    if (!match.captured(1).isEmpty())
+        date = QDate(number(1), number(3), number(4));
+    else if (dayFirst)
+        date = QDate(number(8), number(7), number(5));
+    else
+        date = QDate(number(8), number(5), number(7));
+    QTime time = shownTime;
+    if (!match.captured(9).isEmpty()) {
+        // ".5" is 500 ms; seconds left out are 0.
+        const int ms = match.captured(12).leftJustified(3, QLatin1Char('0')).toInt();
+        time = QTime(number(9), number(10), number(11), ms);
+    }
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wall time on the clipboard, or an invalid one if there is none the
+// editor can hold: setDateTime() would move one out of range to the limit.
+QDateTime wallClockFromClipboard(const QDateTimeEdit &editor)
+{
+    const QDateTime pasted = wallClockFromText(QGuiApplication::clipboard()->text(),
+                                               showsDayBeforeMonth(editor), editor.time());
+    if (pasted < editor.minimumDateTime() || pasted > editor.maximumDateTime())
+        return QDateTime();
+    return pasted;
+}
 
 bool isModifierKey(int key)
 {
@@ -92,6 +162,18 @@
         default:
             typedDay_ = 0;
         }
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // A whole date or time replaces the one shown, wherever the
+            // cursor is; any other text is pasted as Qt's editor does it.
+            const QDateTime pasted = wallClockFromClipboard(*this);
+            if (pasted.isValid()) {
+                dayDigits_.clear();
+                setDateTime(pasted);
+                setSelectedSection(currentSection());
+                event->accept();
+                return;
+            }
+        }
         QDateTimeEdit::keyPressEvent(event);
         restoreTypedDay();
         return;
